The frame arrival tests feed their table of difficult cases to FrameTimes in ascending frame order only. FrameTimes promises that Get returns exactly what Set was given, and it keeps arrivals that come out of order in a separate way, so the most awkward times never meet that path. Run each of those cases in other set orders as well, and have a failure say which order was used. Also check that an early frame placed late or set a second time leaves the arrivals of its neighbours untouched.

ExpectKept takes a list of TimedFrame values, and its setting loop counts n from 1 up to frames.size(). Every case in EveryArrivalComesBackExactly therefore reaches FrameTimes in ascending frame order. The table holds the awkward inputs, such as the first and last seconds a frame can have, but it exercises them along one path only.

That matters because of how FrameTimes works. Its header says that a base serves the frames from its first on, that a new base starts when the relative time and the arrival part by more than half a millisecond, and that an arrival out of order is kept whole, apart. Ascending order mostly tests the creation of bases. The out-of-order path is reached by SetAgainOutOfOrderAndCleared, where frame 2 is set after frame 3, but that is one frame with ordinary values.

The simplest remedy is to make the order a parameter of ExpectKept and to reuse the whole table. I considered writing separate out-of-order cases by hand, but they would repeat the same times and could drift away from the table. Shuffling the rows of the table would not do it either, because the frame number comes from the position in the list, so shuffled rows would still be set as frames 1, 2, 3 and so on.

I want three orders. Forward is what the loop does today, so no present coverage is lost. Backward sets the highest frame first, so each later frame lies before everything already known. OddThenEven leaves gaps and fills them afterwards, so the even frames land between frames that may already have started bases. I prefer these fixed orders to a random shuffle, because a failure then repeats without a seed and the trace can name the order in words.

Take the last case in the table, which has four frames. Today they are set as 1, 2, 3, 4. Frame 1 has relative time 0 and arrival 0, so it gives a base of 0. Frame 3 has relative time -1 and also arrives at 0, which is a whole second away from that base, so by the header's rule it starts another base.

With Backward the same four frames are set as 4, 3, 2, 1. Frame 4 comes first with relative time 0 and UINT32_MAX seconds, and it probably starts a base that serves frame 4 onwards. Frames 3, 2 and 1 then have no base below them, so they should be kept apart. With OddThenEven the order is 1, 3, 2, 4. The expected arrivals are identical in all three runs, because Get has to return what Set was given whatever the internal layout is.

The order is best built by a small function that fills a vector with 1 to count and then reverses it or partitions it. The partition has to be stable, because otherwise the odd frames could come out in an unspecified order and the run would no longer be the one its name describes. ExpectKept still looks each TimedFrame up by n - 1, so a frame keeps its own relative time and arrival and only the moment of the call to Set changes. The check directly after each Set stays, since it tells a wrong store apart from later damage.

The trace currently says only which case failed. With three runs per case that would be ambiguous, so it needs the name of the order next to the index. I pair each SetOrder with a short text in the test itself, so the names sit beside the loop that uses them. The trace also calls std::to_string, so I include the string header directly, along with the headers for the algorithms and for std::pair.

SetAgainOutOfOrderAndCleared has a related weakness. After frame 2 is set to 5000 seconds, the test reads back frame 2 alone before setting it again. Its comment says that the frame is kept apart, yet nothing checks that TimeApart is 1 at that point, and frames 1 and 3 are not read while frame 2 is out of line. I add those three checks there. Frame 1 must still read 100 seconds and 0 microseconds, and frame 3 must read 102 seconds and 5 microseconds.

One more situation deserves its own test, namely setting the first frame of a base again. Suppose frames 1, 2 and 3 have relative times 0, 1 and 2 and arrive at 100, 101 and 102 seconds. The base is then 100 seconds, and it serves all three. If setting frame 1 to 5000 seconds and 1 microsecond moved that base, frame 2 would read 5001 seconds and 1 microsecond instead of 101 seconds. The test should therefore read all three frames after every new arrival of frame 1.

I give frame 1 three further arrivals in that test. The first is far from the base, the second is far away as well and has to replace the first, and the third is the original 100 seconds. I do not assert TimeApart here, because the promise to pin down is the arrival that Get returns. The expectations rest on the contract in the header, and I still have to check them against the implementation of Set by running the tests.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/frame_table.h"
@@ -15,12 +19,27 @@
   uint32_t micro;
 };
 
-// Sets the frames 1..n in order and reads every one back, before and after
-// all of them are set.
-void ExpectKept(const std::vector<TimedFrame>& frames) {
+// The order in which the frames of a case are set.
+enum class SetOrder { Forward, Backward, OddThenEven };
+
+// The frame numbers 1..count in that order.
+std::vector<uint32_t> FramesIn(SetOrder order, uint32_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  if (order == SetOrder::Backward) std::reverse(numbers.begin(), numbers.end());
+  if (order == SetOrder::OddThenEven) {
+    std::stable_partition(numbers.begin(), numbers.end(),
+                          [](uint32_t n) { return n % 2 == 1; });
+  }
+  return numbers;
+}
+
+// Sets the frames 1..n in the order given and reads every one back, before
+// and after all of them are set.
+void ExpectKept(const std::vector<TimedFrame>& frames, SetOrder order) {
   FrameTimes times;
   std::vector<FrameTabRec> table(frames.size() + 1);
-  for (uint32_t n = 1; n <= frames.size(); ++n) {
+  for (uint32_t n : FramesIn(order, static_cast<uint32_t>(frames.size()))) {
     const TimedFrame& f = frames[n - 1];
     table[n].RelTime = f.rel;
     times.Set(n, table[n], f.seconds, f.micro);
@@ -32,7 +51,8 @@
   }
 }
 
-// Whatever the relative times and arrivals, each frame's arrival comes back
+// Whatever the relative times and arrivals, and whichever of the orders the
+// frames are set in, each frame's arrival comes back
 // as it was set: the rounding between clocks, the zone's offset changing,
 // a clock set back, microseconds past a second, relative times no clock
 // gives, and the extremes of both.
@@ -53,9 +73,16 @@
       // The first and last seconds a frame can have.
       {{0, 0, 0}, {4294967295.999999, UINT32_MAX, 999999}, {-1, 0, 0}, {0, UINT32_MAX, 0}},
   };
+  const std::vector<std::pair<SetOrder, std::string>> orders = {
+      {SetOrder::Forward, "forward"},
+      {SetOrder::Backward, "backward"},
+      {SetOrder::OddThenEven, "odd then even"},
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    ExpectKept(cases[i]);
+    for (const auto& [order, name] : orders) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", set " + name);
+      ExpectKept(cases[i], order);
+    }
   }
 }
 
@@ -70,6 +97,9 @@
   // Frame 2 comes after frame 3 and far from its base: kept apart.
   times.Set(2, t[2], 5000, 1);
   EXPECT_EQ(times.Get(2, t[2]), (FrameArrival{5000, 1}));
+  EXPECT_EQ(t[2].TimeApart, 1u);
+  EXPECT_EQ(times.Get(1, t[1]), (FrameArrival{100, 0}));
+  EXPECT_EQ(times.Get(3, t[3]), (FrameArrival{102, 5}));
   // Set again, it fits the base and leaves the frames around it alone.
   times.Set(2, t[2], 101, 0);
   EXPECT_EQ(times.Get(2, t[2]), (FrameArrival{101, 0}));
@@ -80,6 +110,25 @@
   times.Clear();
   EXPECT_EQ(times.Get(1, t[1]), FrameArrival{});
   EXPECT_EQ(times.Get(2, FrameTabRec{}), FrameArrival{});
+}
+
+// The frame a base starts at, set again, takes its new arrival each time
+// and leaves the frames that the base serves alone.
+TEST(FrameTimes, FirstFrameSetAgainLeavesTheRest) {
+  FrameTimes times;
+  std::vector<FrameTabRec> t(4);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    t[n].RelTime = n - 1;
+    times.Set(n, t[n], 99 + n, 0);
+  }
+  // Far from the base, far from it again, and back where it was.
+  const std::vector<FrameArrival> again = {{5000, 1}, {7000, 2}, {100, 0}};
+  for (const FrameArrival& a : again) {
+    times.Set(1, t[1], a.Seconds, a.Micro);
+    EXPECT_EQ(times.Get(1, t[1]), a);
+    EXPECT_EQ(times.Get(2, t[2]), (FrameArrival{101, 0}));
+    EXPECT_EQ(times.Get(3, t[3]), (FrameArrival{102, 0}));
+  }
 }
 
 // A capture whose arrivals follow its relative times keeps one base, so
